What is fixed about a chromatogram role is spread over four separate switches: its limit, its settings key, its passport text and its list text. NamesRole works out the passport text a further way, by arithmetic on text numbers. Adding or changing a role means finding every one of these places, and a forgotten one compiles and quietly gives a wrong answer. Please state these facts once per role, have the lookups read them from there, and make the build fail when the number of described roles does not match the role count. Results must stay the same for all roles, and for RoleNone and unknown values.

The facts about a role are scattered today. RoleLimit, RolePathKey, RolePassportText and RoleListText each have their own switch, and each switch lists roles by name. To learn everything about RoleStandard, I have to read all four functions and put the answer together: limit 3, no settings key, one passport text and two list texts. Nothing in the code ties these answers together, so nothing notices when one of the switches falls behind the others.

The passport text has an additional problem, because its number is derived in two ways. RolePassportText names a constant for each role, while NamesRole computes text::kRolePassportCalibration + role - RoleCalibration. The two agree only while the passport constants are consecutive and follow the order of the roles. They do at present, since the constants run from 278 to 283. That is a convention of the text numbers, however, and NamesRole neither checks it nor mentions it.

The default branches make an omission hard to see. Suppose a role with value 7 is introduced and the upper bound in IsRole is raised, but the switches are forgotten. RolePassportText then returns the check mixture's text for it, RoleLimit returns 0, and RoleListText shows the text meant for files without a valid role. NamesRole looks up number 284, whatever that number may hold. All of this compiles.

I therefore want one row per role that holds its limit, its settings key, its passport text number and its list text numbers. The four lookup functions and NamesRole then read from that row. A RoleFacts struct with a constexpr array kRoles fits, because all of these values are compile-time constants: small integers, string literals and text numbers. The array belongs in the anonymous namespace, since callers need only the existing functions and their signatures do not change.

I considered keeping the switches and only dropping their default branches, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions take a plain int rather than ChrmRole, and a switch on an int gets no such warning. Casting first would help only where that warning is enabled, and the facts would still sit in four places. A table addresses the scattering itself.

For finding a row I prefer a short loop that compares the role field over indexing by role minus one. Indexing would make the order of the rows significant and would need its own bounds check, which is what IsRole does now. With the loop, an unknown value simply matches no row and FindRole returns nullptr, so IsRole has no purpose left. Six comparisons of integers cost nothing that matters next to the string comparisons in NamesRole.

A static_assert compares the number of rows with kRoleCount - 1, because kRoleCount is 7 and includes RoleNone. If somebody raises kRoleCount for a new role and forgets the row, the build stops. I should be clear about the limits of this check: it counts rows, so it would not notice two rows for the same role, nor a new enumerator added without raising kRoleCount. It still catches the likely omission, which no check does today.

The list text needs the most care, because only analyses and standards are numbered. Each of those two has a pattern for an ordinal of 1 or more and a separate text for a smaller ordinal, while the other four roles have a single text. I give the row a listTextUnnumbered field and let 0 mean that the role is not numbered. RoleListText tests that field first, so a calibration file with an ordinal set still gets its plain text and never passes through WithOrdinal, exactly as at present.

Take an analysis with role 3 and ordinal 2. Today RoleListText enters the RoleAnalysis case, finds that the ordinal is at least 1 and fills the pattern "анализ - %i", which gives "анализ - 2" with the Russian texts. With the table, the row for RoleAnalysis has a nonzero listTextUnnumbered, the ordinal is not below 1, and the same pattern reaches WithOrdinal with the same 2. With ordinal -1, both versions return the text numbered kRoleListAnalysisUnnumbered. In NamesRole, the arithmetic gives 278 + 3 - 1 = 280, and the row holds kRolePassportAnalysis, which is also 280.

Now take a value that is no role, such as 7 or RoleNone. Today RoleLimit returns 0, RolePathKey returns nullptr, RolePassportText returns an empty string, NamesRole returns false and RoleListText returns the kRoleListNone text. With the table, FindRole returns nullptr for both values, and each function has to turn that into the same answer. This matters to callers: the code that remembers a file's path after a recalculation writes the setting only when RolePathKey is not null.

RolePathKey needs no special case for the roles that are not remembered. RoleAnalysis and RoleStandard fall into its default branch today and get nullptr. Their rows hold nullptr as the key, so a known role without a key and an unknown role give the same result, although they reach it by different routes. The four key strings must be carried over exactly, because they name entries in the users' saved settings.

In NamesRole only the source of the number changes. The comparison with the current interface text still comes first, followed by the loop over the Russian and English tables, and a table without the number is still passed over. I keep the local name id, so that loop stays as it is. The comment that explains why both languages are accepted stays true as well.

A test should pin down all the lookups for the values 0 to 7 and for a negative value: limits, keys, passport texts and list texts, with ordinals of -1, 0, 1 and 3 for the numbered roles. It should also check a calibration file with ordinal 1, which must show its plain text, and NamesRole with both the Russian and the English passport text of each role. Existing tests probably cover part of this through DetectRole and RoleListText, and they should pass without any change to what they expect.

@@ -4,6 +4,7 @@
  * roles 1 to 6 in turn. NamesRole checks the current string table through RolePassportText, then
  * the built-in Russian and English tables. RoleListText works only from the role and ordinal
  * already stored in the file. No state is kept between calls.
+ * What is fixed about a role stands in its row of kRoles, and the lookups read it from there.
  */
 #include "chromatogram/chrm_role.h"
 
@@ -14,9 +15,35 @@
 namespace p528 {
 
 namespace {
-// The roles are the contiguous values 1..6, so RoleNone, negatives and values above 6 all give
-// false.
-bool IsRole(int role) { return role >= RoleCalibration && role <= RoleCheck; }
+// What is fixed about one role. The texts are given by their numbers in the string tables.
+struct RoleFacts {
+  int role;
+  int limit;               // how many files of the role a set may hold
+  const char* pathKey;     // key of section "paths", nullptr when the role is not remembered
+  int passportText;
+  int listText;            // with "%i" for the ordinal when the role is numbered
+  int listTextUnnumbered;  // for a file without an ordinal; 0 when the role is not numbered
+};
+
+constexpr RoleFacts kRoles[] = {
+    {RoleCalibration, 1, "CHRM_GRAD", text::kRolePassportCalibration, text::kRoleListCalibration, 0},
+    {RoleBlank, 1, "CHRM_IDLE", text::kRolePassportBlank, text::kRoleListBlank, 0},
+    {RoleAnalysis, 3, nullptr, text::kRolePassportAnalysis, text::kRoleListAnalysis,
+     text::kRoleListAnalysisUnnumbered},
+    {RoleStandard, 3, nullptr, text::kRolePassportStandard, text::kRoleListStandard,
+     text::kRoleListStandardUnnumbered},
+    {RoleReference, 1, "CHRM_REF", text::kRolePassportReference, text::kRoleListReference, 0},
+    {RoleCheck, 1, "CHRM_TEST", text::kRolePassportCheck, text::kRoleListCheck, 0},
+};
+static_assert(std::size(kRoles) == kRoleCount - 1, "one row per role, none for RoleNone");
+
+// The row of `role`; nullptr for RoleNone and unknown values.
+const RoleFacts* FindRole(int role) {
+  for (const RoleFacts& facts : kRoles) {
+    if (facts.role == role) return &facts;
+  }
+  return nullptr;
+}
 
 // Fills the "%i" of a numbered list text without handing a translated text to printf as
 // its format: a satellite's text is data, not code.
@@ -30,39 +57,18 @@
 }  // namespace
 
 int RoleLimit(int role) {
-  switch (role) {
-    case RoleAnalysis:
-    case RoleStandard: return 3;
-    case RoleCalibration:
-    case RoleBlank:
-    case RoleReference:
-    case RoleCheck: return 1;
-    default: return 0;
-  }
+  const RoleFacts* facts = FindRole(role);
+  return facts != nullptr ? facts->limit : 0;
 }
 
 const char* RolePathKey(int role) {
-  switch (role) {
-    case RoleCalibration: return "CHRM_GRAD";
-    case RoleBlank: return "CHRM_IDLE";
-    case RoleReference: return "CHRM_REF";
-    case RoleCheck: return "CHRM_TEST";
-    default: return nullptr;
-  }
+  const RoleFacts* facts = FindRole(role);
+  return facts != nullptr ? facts->pathKey : nullptr;
 }
 
 std::string RolePassportText(const Shell& shell, int role) {
-  // Without this guard the default branch below would hand the check text to RoleNone and to
-  // unknown values.
-  if (!IsRole(role)) return {};
-  switch (role) {
-    case RoleCalibration: return shell.Str(text::kRolePassportCalibration);
-    case RoleBlank: return shell.Str(text::kRolePassportBlank);
-    case RoleAnalysis: return shell.Str(text::kRolePassportAnalysis);
-    case RoleStandard: return shell.Str(text::kRolePassportStandard);
-    case RoleReference: return shell.Str(text::kRolePassportReference);
-    default: return shell.Str(text::kRolePassportCheck);
-  }
+  const RoleFacts* facts = FindRole(role);
+  return facts != nullptr ? shell.Str(facts->passportText) : std::string();
 }
 
 std::string PassportRoleText(const ChrmFile& file) {
@@ -73,11 +79,12 @@
 }
 
 bool NamesRole(const Shell& shell, std::string_view text, int role) {
-  if (!IsRole(role)) return false;
+  const RoleFacts* facts = FindRole(role);
+  if (facts == nullptr) return false;
   if (EqualsNoCase(text, RolePassportText(shell, role))) return true;
   // A file keeps the role text of the interface it was made under: both languages' texts
   // name the role whatever the interface is now.
-  const int id = text::kRolePassportCalibration + role - RoleCalibration;
+  const int id = facts->passportText;
   for (const StringTable* table : {&RussianStrings(), &EnglishStrings()}) {
     // A table that lacks the id returns nullptr, and that table is passed over.
     const char* known = table->Find(id);
@@ -100,20 +107,13 @@
 }
 
 std::string RoleListText(const Shell& shell, const ChrmFile& file) {
-  switch (file.role) {
-    case RoleCalibration: return shell.Str(text::kRoleListCalibration);
-    case RoleBlank: return shell.Str(text::kRoleListBlank);
-    case RoleAnalysis:
-      // An ordinal of -1 or 0 picks the unnumbered text.
-      return file.ordinal >= 1 ? WithOrdinal(shell.Str(text::kRoleListAnalysis), file.ordinal)
-                               : shell.Str(text::kRoleListAnalysisUnnumbered);
-    case RoleStandard:
-      return file.ordinal >= 1 ? WithOrdinal(shell.Str(text::kRoleListStandard), file.ordinal)
-                               : shell.Str(text::kRoleListStandardUnnumbered);
-    case RoleReference: return shell.Str(text::kRoleListReference);
-    case RoleCheck: return shell.Str(text::kRoleListCheck);
-    default: return shell.Str(text::kRoleListNone);
-  }
+  const RoleFacts* facts = FindRole(file.role);
+  if (facts == nullptr) return shell.Str(text::kRoleListNone);
+  // A role that is not numbered has one text, whatever the file's ordinal is.
+  if (facts->listTextUnnumbered == 0) return shell.Str(facts->listText);
+  // An ordinal of -1 or 0 picks the unnumbered text.
+  if (file.ordinal < 1) return shell.Str(facts->listTextUnnumbered);
+  return WithOrdinal(shell.Str(facts->listText), file.ordinal);
 }
 
 }  // namespace p528
